In MarketingSDK, the handlers that pass ad events on to analytics and app tracking each spell out the same rules by hand: ignore the dummy ad platform, tolerate a missing receiver, and tell app tracking before analytics. The two consent events that report an enum value by name also repeat one conversion. One slip in any copy would silently distort the ad figures. Please rewrite this so that the rules for plain pass-through events are stated once and each event just says where it goes. The show-failure handlers keep their own logic. Events, arguments, names and order must stay the same.

SubscribeAdEvents is mostly repetition. Apart from the two show-failure handlers, it subscribes fifteen lambdas: five for banners, five for interstitials and five for rewarded ads. Each one names its parameters, checks live(), checks the receiver behind the pointer and passes the same parameters on. The only real information in each is which analytics method receives the event and whether app tracking is told as well.

The repetition matters because the checks carry a rule. live() is false while the ad manager is a dummy, and events must then be dropped. A handler that forgot the check would compile, run and count ads that never existed. A handler that forgot the null check on *a or *t would crash only in a setup without that service. Nothing in the present shape makes either mistake stand out among fifteen similar lambdas.

The fifteen handlers come in two forms. Eleven go to analytics alone and are written as a single condition, live() && *a. The other four, which are OnBannerShowed, OnInterstitialShowed, OnInterstitialClicked and OnRewardedShowed, return early when live() is false, then call a parameterless method on app tracking, then log to analytics. The first form is the second one without the tracking step, so one handler with an optional tracking method covers both.

I therefore add a local lambda, forward, right after live, a and t are defined. It takes the event, a pointer to an IAnalyticsManager member function and, optionally, a pointer to an IAppTrackingManager member function that defaults to nullptr. It subscribes one handler that returns when live() is false, calls track when it is given and *t is set, and then calls log with the event's own arguments when *a is set. After that, each event is a single call naming its methods.

The arguments need care because the events differ in shape. Banner and interstitial events carry a platform id and a unit id, rewarded ones other than the two load events add an origin, and the impression events add an AdInfo at the end. A generic handler with const auto&... args covers all of these and hands on references, as the S parameters and the const AdInfo& parameters do now. If an event and a method disagree in the number of arguments or in an argument type that does not convert, the call fails to compile.

I considered a free function template instead of a local lambda. It would need live, both receiver pointers and the methods as parameters, so every call would grow again, or it would need a small class that holds them. The function already has live, a and t in scope, and the two failure handlers still use them. A local lambda that captures those three by value is the smaller step, and the dummy check keeps a single definition.

Capturing a and t by value must not be confused with capturing the managers. They are pointers to the members analytics_ and appTracking_, so *a and *t are still read when an event arrives. The existing comment about the handlers seeing what the members hold stays true. live() also still asks IsDummy() at each event, because forward stores the callable and not its result.

Take a shown banner with platform id "net" and unit id "unit1" while the ad manager is not a dummy. Today the handler calls TrackBannerImpressionEvent and then LogBannerAdShownEvent("net", "unit1"). With the new code, track points to TrackBannerImpressionEvent and log to LogBannerAdShownEvent, so the same two calls happen in the same order. Without an app-tracking manager only the log call happens, and with a dummy ad manager neither does, in both versions.

The banner impression is the one place where the new shape could invite a wrong cleanup. TrackBannerImpressionEvent sounds as if it belonged to OnBannerImpression, but app tracking counts the banner when it is shown. I keep the comment that explains this and leave the tracking argument out of the OnBannerImpression call. Adding it there would count one banner twice.

I leave OnInterstitialShowFailed and OnRewardedShowFailed as they are. They look at the AdFailReason, an ad that was not ready produces an extra missed-opportunity event, and the rewarded one also applies a five-second limit. Bending forward to cover that would mean flags or callbacks for two users, which would be harder to read than the handlers themselves. They need S and AdFailReason, so those aliases stay. AdInfo is no longer named in the function, so its using declaration gives way to ones for the two receiver interfaces.

The consent subscriptions in OnCreate have the same problem on a smaller scale. The handlers for the consent panel being shown and for the ATT dialog result each return without analytics, look up the enum value's name through core::DescOf, fall back to empty text and log one parameter. Only the enum type, the event key and the parameter name differ. I move that into a template, LogEnumEvent, in the anonymous namespace.

For a consent panel shown because of UserCountryObligation, the present handler sends ConsentPanelShown with ConsentRequirmentReason set to "UserCountryObligation". The new handler passes the same key, parameter name and value to LogEnumEvent, which builds the same single-entry parameter list. A value that has no registered name still sends empty text. The misspelling in ConsentRequirmentReason stays, because reports on the analytics side probably rely on that name.

Both handlers pass analytics_ at the moment the event fires, so the null check happens as late as it does now. The helper takes the key and parameter name as const char*, since both callers use literals and the braces around the parameter then convert as they do today. The handler for the closed panel has no enum to name and logs only on acceptance, so it gains nothing from the helper and stays out of this.

The compiler cannot tell apart two methods with the same signature, for example LogBannerAdLoadedEvent and LogBannerAdClickedEvent, so that is what a test should pin down. With recording receivers and a live ad manager, raising each forwarded event once should give exactly its own analytics call with the raised arguments, and a tracking call before it for the four events that have one. Repeating the run with a dummy should record nothing, and leaving out either receiver should still let the other one record. For the consent events, one named value for each enum is enough to check key, parameter and text.

@@ -75,6 +75,15 @@
         core::Log::Error("The Marketing Settings asset '" + name + "' has " + std::to_string(kept) +
                          " field(s) that do not read; they keep their defaults and the rest is used.");
     return loaded;
+}
+
+// Logs an event with one parameter that holds the name of an enum value, or empty text when the value
+// has no name. Does nothing without an analytics manager, so handlers need no check of their own.
+template <class Enum>
+void LogEnumEvent(Analytics::IAnalyticsManager* analytics, const char* key, const char* parameter, Enum value) {
+    if (!analytics) return;
+    const std::string* name = core::DescOf<Enum>().EnumName(static_cast<int64_t>(value));
+    analytics->LogGenericEventWithParams(key, {{parameter, name ? *name : std::string()}});
 }
 
 }  // namespace
@@ -190,10 +199,7 @@
     // These subscriptions must exist before StartConsentCheck runs, because a check can finish
     // inside that call when the answer is already known.
     gdprController_->OnGDPRConsentPanelShown.Subscribe([this](GDPR::GDPRConsentRequirmentReason reason) {
-        if (!analytics_) return;
-        const std::string* name = core::DescOf<GDPR::GDPRConsentRequirmentReason>().EnumName(static_cast<int64_t>(reason));
-        analytics_->LogGenericEventWithParams("ConsentPanelShown",
-                                              {{"ConsentRequirmentReason", name ? *name : std::string()}});
+        LogEnumEvent(analytics_, "ConsentPanelShown", "ConsentRequirmentReason", reason);
     });
     // A rejection sends no event.
     gdprController_->OnGDPRConsentPanelClosed.Subscribe([this](bool accepted) {
@@ -201,9 +207,7 @@
     });
     gdprController_->OnConsentCheckFinished.Subscribe([this] { OnConsentCheckFinished(); });
     gdprController_->OnATTDialogResult.Subscribe([this](AppTracking::ATTStatus status) {
-        if (!analytics_) return;
-        const std::string* name = core::DescOf<AppTracking::ATTStatus>().EnumName(static_cast<int64_t>(status));
-        analytics_->LogGenericEventWithParams("ATTDialogResult", {{"Status", name ? *name : std::string()}});
+        LogEnumEvent(analytics_, "ATTDialogResult", "Status", status);
     });
     if (appTracking_) appTracking_->OnConversionValueUpdated.Subscribe([this] { OnConversionValueUpdated(); });
     SubscribeAdEvents();
@@ -369,7 +373,8 @@
 void MarketingSDK::SubscribeAdEvents() {
     using S = const std::string&;
     using Ads::AdFailReason;
-    using Ads::AdInfo;
+    using Analytics::IAnalyticsManager;
+    using AppTracking::IAppTrackingManager;
     Ads::AdManager& ads = *adManager_;
     // Asked again at each event, so events are dropped for as long as the ad manager is a dummy.
     auto live = [this] { return !adManager_->IsDummy(); };
@@ -378,27 +383,30 @@
     auto* a = &analytics_;
     auto* t = &appTracking_;
 
-    ads.OnBannerLoadRequested.Subscribe([=](S p, S u) { if (live() && *a) (*a)->LogBannerAdLoadRequestedEvent(p, u); });
-    ads.OnBannerLoaded.Subscribe([=](S p, S u) { if (live() && *a) (*a)->LogBannerAdLoadedEvent(p, u); });
-    ads.OnBannerShowed.Subscribe([=](S p, S u) {
-        if (!live()) return;
-        if (*t) (*t)->TrackBannerImpressionEvent();
-        if (*a) (*a)->LogBannerAdShownEvent(p, u);
-    });
-    ads.OnBannerClicked.Subscribe([=](S p, S u) { if (live() && *a) (*a)->LogBannerAdClickedEvent(p, u); });
+    // The one handler for events that are passed on as they come. App tracking is told first, for the
+    // events that name a `track` method; analytics then gets the event's own arguments through `log`.
+    // The show failures below depend on their reason and so have handlers of their own.
+    auto forward = [=](auto& event, auto log, void (IAppTrackingManager::*track)() = nullptr) {
+        event.Subscribe([=](const auto&... args) {
+            if (!live()) return;
+            if (track && *t) ((*t)->*track)();
+            if (*a) ((*a)->*log)(args...);
+        });
+    };
+
+    forward(ads.OnBannerLoadRequested, &IAnalyticsManager::LogBannerAdLoadRequestedEvent);
+    forward(ads.OnBannerLoaded, &IAnalyticsManager::LogBannerAdLoadedEvent);
+    forward(ads.OnBannerShowed, &IAnalyticsManager::LogBannerAdShownEvent,
+            &IAppTrackingManager::TrackBannerImpressionEvent);
+    forward(ads.OnBannerClicked, &IAnalyticsManager::LogBannerAdClickedEvent);
     // App tracking counts a banner when it is shown, above; this event carries the AdInfo and goes
     // to analytics alone, so one banner is not counted twice.
-    ads.OnBannerImpression.Subscribe(
-        [=](S p, S u, const AdInfo& i) { if (live() && *a) (*a)->LogBannerAdImpressionEvent(p, u, i); });
-
-    ads.OnInterstitialLoadRequested.Subscribe(
-        [=](S p, S u) { if (live() && *a) (*a)->LogInterstitialAdLoadRequestedEvent(p, u); });
-    ads.OnInterstitialLoaded.Subscribe([=](S p, S u) { if (live() && *a) (*a)->LogInterstitialAdLoadedEvent(p, u); });
-    ads.OnInterstitialShowed.Subscribe([=](S p, S u) {
-        if (!live()) return;
-        if (*t) (*t)->TrackInterstitialImpressionEvent();
-        if (*a) (*a)->LogInterstitialAdShownEvent(p, u);
-    });
+    forward(ads.OnBannerImpression, &IAnalyticsManager::LogBannerAdImpressionEvent);
+
+    forward(ads.OnInterstitialLoadRequested, &IAnalyticsManager::LogInterstitialAdLoadRequestedEvent);
+    forward(ads.OnInterstitialLoaded, &IAnalyticsManager::LogInterstitialAdLoadedEvent);
+    forward(ads.OnInterstitialShowed, &IAnalyticsManager::LogInterstitialAdShownEvent,
+            &IAppTrackingManager::TrackInterstitialImpressionEvent);
     ads.OnInterstitialShowFailed.Subscribe([=](S p, S u, AdFailReason r) {
         if (!live()) return;
         // An ad that was not ready counts as a missed opportunity and is also logged as a failed
@@ -408,21 +416,14 @@
         if (r == AdFailReason::NotReady) (*a)->LogInterstitialMissedOpportunityEvent(p, u);
         (*a)->LogInterstitialAdShowFailedEvent(p, u, r);
     });
-    ads.OnInterstitialClicked.Subscribe([=](S p, S u) {
-        if (!live()) return;
-        if (*t) (*t)->TrackInterstitialClickEvent();
-        if (*a) (*a)->LogInterstitialAdClickedEvent(p, u);
-    });
-    ads.OnInterstitialImpression.Subscribe(
-        [=](S p, S u, const AdInfo& i) { if (live() && *a) (*a)->LogInterstitialAdImpressionEvent(p, u, i); });
-
-    ads.OnRewardedLoadRequested.Subscribe([=](S p, S u) { if (live() && *a) (*a)->LogRewardedAdLoadRequestedEvent(p, u); });
-    ads.OnRewardedLoaded.Subscribe([=](S p, S u) { if (live() && *a) (*a)->LogRewardedAdLoadedEvent(p, u); });
-    ads.OnRewardedShowed.Subscribe([=](S p, S u, S o) {
-        if (!live()) return;
-        if (*t) (*t)->TrackRewardedImpressionEvent();
-        if (*a) (*a)->LogRewardedAdShownEvent(p, u, o);
-    });
+    forward(ads.OnInterstitialClicked, &IAnalyticsManager::LogInterstitialAdClickedEvent,
+            &IAppTrackingManager::TrackInterstitialClickEvent);
+    forward(ads.OnInterstitialImpression, &IAnalyticsManager::LogInterstitialAdImpressionEvent);
+
+    forward(ads.OnRewardedLoadRequested, &IAnalyticsManager::LogRewardedAdLoadRequestedEvent);
+    forward(ads.OnRewardedLoaded, &IAnalyticsManager::LogRewardedAdLoadedEvent);
+    forward(ads.OnRewardedShowed, &IAnalyticsManager::LogRewardedAdShownEvent,
+            &IAppTrackingManager::TrackRewardedImpressionEvent);
     ads.OnRewardedShowFailed.Subscribe([=, this](S p, S u, S o, AdFailReason r) {
         if (!live()) return;
         // Unlike interstitials, missed rewarded ads pass the five-second limit first. The failure
@@ -435,9 +436,8 @@
         }
         if (*a) (*a)->LogRewardedAdShowFailedEvent(p, u, o, r);
     });
-    ads.OnRewardedRewardEarned.Subscribe([=](S p, S u, S o) { if (live() && *a) (*a)->LogRewardedAdRewardEarnedEvent(p, u, o); });
-    ads.OnRewardedImpression.Subscribe(
-        [=](S p, S u, S o, const AdInfo& i) { if (live() && *a) (*a)->LogRewardedAdImpressionEvent(p, u, o, i); });
+    forward(ads.OnRewardedRewardEarned, &IAnalyticsManager::LogRewardedAdRewardEarnedEvent);
+    forward(ads.OnRewardedImpression, &IAnalyticsManager::LogRewardedAdImpressionEvent);
 }
 
 }  // namespace Tandrel::MarketingSDK::Core
